When something goes wrong in the export and import tests, the report often leaves out what is needed to find the cause. A failed query does not show its statement, and a test file that cannot be written or opened goes unnoticed until a later comparison fails. The tests that run with and without local infile do not say which pass failed. Rejected records are checked by line but not for a reason, and failed or cancelled imports are not asked how many rows they say stayed. Failures should name their cause, and these error details should be checked.

The suite already covers the main error outcomes, but several of its checks say little when they fail, and some details of the error results are not looked at. I sort the gaps into two groups. In the first, the test's own plumbing fails silently or without context. In the second, the importer returns error information that no assertion reads.

firstValue belongs to the first group. It runs whatever SQL it is given, and on an error it prints only the server's message. A message such as a syntax error does not say which query caused it, and the gtest location points into the helper and not at the calling test. Appending the statement, in the form " in " followed by the SQL, fixes that without touching the value that the function returns.

writeFile is the more serious case. It writes through a temporary ofstream and never looks at its state. If the path cannot be opened, the stream goes into its failed state, the insertion does nothing and the function returns normally. The test then goes on with a missing or stale file and fails somewhere else. I need a named stream so that its state can be examined, and I have to examine it after close(), because buffered bytes may only reach the file at that point. The comment that explains the temporary stream becomes false with this, so it has to be rewritten too.

Reading has the same weakness in two tests. The SQL replay test fills a string from an ifstream that may not have opened, and the cancel test does the same to compare the content with "earlier file". One small helper next to writeFile can serve both places and record a failure when the file does not open. It reads in binary mode, as the replay test does today. The cancel test opens its file in text mode at present, but "earlier file" holds no line break, so the comparison means the same in either mode.

Suppose the exported SQL file cannot be opened. Under the present lines, text stays "" and run(text) is given no insert statements, so it probably succeeds. The only failure is then the final EXPECT_EQ, which shows two different checksums for copy_sql and every_type and suggests that values were damaged on the way. With the new helper, the first failure reads "cannot open " followed by the path. The checksum mismatch still follows, but the cause stands before it.

I keep these helper checks as EXPECT and not ASSERT. readFile returns a string, and gtest's fatal assertions only work in functions that return void. writeFile could use ASSERT, but that would only leave the helper and not the calling test, so it would gain nothing. A recorded failure with the path is enough, because whatever fails afterwards is then easy to explain.

The test for bad records is the first of the second group. It asserts RejectedCount and then indexes Rejected[0] to Rejected[2]. The importer's header says that the list is capped while the count covers every record, so the two are separate values, and a count of 3 does not prove that three entries exist. If the list came back short, the indexing would be undefined behaviour instead of a readable failure. I therefore assert the size of the list before the loop, keep the assertion on the count, and still expect lines 3, 6 and 8.

Each rejected record also carries a Reason, which is the part a user needs in order to repair the file, and the test ignores it. I require that it is not empty and print it when the line is wrong. I do not compare the wording. The exact texts belong to the reader and the importer, and pinning them here would turn every rephrasing into a broken server test.

The refused import runs once with local infile asked for and once without it, and so does the cancelled import. Nothing in their messages tells the two passes apart, although they exercise different loading code. A SCOPED_TRACE in each loop adds the setting to every assertion that fails inside it. Splitting the loops into parameterised tests would also name the pass, but that is a lot of structure for a two-value flag.

Both tests should also read Stored, which TImportError and TImportCancelled carry to say how many rows stayed in a table that could not roll back. Take a refused import that reports Line 5 and Stored 3 while the table is in fact empty. The present catch block passes, because it compares only Line. With the new check it fails with 3 against the expected 0. The tests already expect an empty table after each of these imports, so 0 is the only count that agrees with them, and the header documents 0 for the case where nothing stayed.

For the cancelled import, EXPECT_THROW cannot hand over the exception object, so I use the try and catch form that the refused import already has. I catch TImportCancelled because the header promises that type and because the base class TCancelled has no Stored. EXPECT_THROW has one property that I do not want to lose: after an exception of the wrong type it records a failure and lets the test continue. A further handler for std::exception keeps that behaviour and also prints what(). An import that returns normally is reported through ADD_FAILURE.

The refused import gets the same general handler. At present any exception other than TImportError leaves the test body and ends the test, so the second pass never runs and the trace is gone by the time gtest reports the exception. Caught inside the loop, it is reported together with the pass it came from. The new checks should hold with the importer as it is documented, and what they pin down is three things: a reason for each rejected record, a stored count of 0 after a refusal, and the same count after a cancel.

@@ -63,7 +63,7 @@
     const auto session = connect();
     TQueryResult result;
     session->OpenQuery(sql, result);
-    EXPECT_EQ(result.LogItem.Error.Number, 0) << result.LogItem.Error.Message;
+    EXPECT_EQ(result.LogItem.Error.Number, 0) << result.LogItem.Error.Message << " in " << sql;
     if (!result.DataSet || result.DataSet->recordCount() == 0)
         return "none";
     const size_t col = result.DataSet->fieldCount() - 1;
@@ -78,11 +78,25 @@
 }
 
 // Binary mode keeps "\n" and "\r\n" exactly as given, which the line counts in the tests rest on.
-// The stream is a temporary that closes at the end of the statement, so the file is complete when
-// the function returns, and an earlier file of that name is replaced.
+// The file is closed, and so complete, when the function returns, and an earlier file of that name
+// is replaced. A file that cannot be written is a failure here, with its path; otherwise it would
+// only show later, as a wrong row count or a wrong line.
 void writeFile(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may reach the file only now, so the stream is judged after the close.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
+}
+
+// Returns the bytes of a file. One that cannot be opened is a failure with its path, since it
+// would otherwise look like an empty file.
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class ExportImportTest : public testing::Test {
@@ -218,12 +232,7 @@
                 "vb, bl, lb, en, st, js, g from tessaly_export.every_type",
                 path, options);
     createCopy("copy_sql");
-    std::string text;
-    {
-        std::ifstream in(path, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    run(text);
+    run(readFile(path));
     EXPECT_EQ(checksum("copy_sql"), checksum("every_type"));
 }
 
@@ -239,10 +248,15 @@
     const TImportResult result =
         ImportFile(testServerParams(), "", kDatabase, "pairs", path, options);
     EXPECT_EQ(result.Rows, 3u);
-    ASSERT_EQ(result.RejectedCount, 3u);
-    EXPECT_EQ(result.Rejected[0].Line, 3u);
-    EXPECT_EQ(result.Rejected[1].Line, 6u);
-    EXPECT_EQ(result.Rejected[2].Line, 8u);
+    EXPECT_EQ(result.RejectedCount, 3u);
+    const std::vector<uint64_t> lines{3, 6, 8};
+    // The list is separate from the count, so its own length is checked before it is indexed.
+    ASSERT_EQ(result.Rejected.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(result.Rejected[i].Line, lines[i]) << result.Rejected[i].Reason;
+        EXPECT_FALSE(result.Rejected[i].Reason.empty())
+            << "no reason given for the record on line " << lines[i];
+    }
     EXPECT_EQ(firstValue("select group_concat(a order by a) from tessaly_export.pairs"), "1,3,5");
 }
 
@@ -255,12 +269,17 @@
     for (const bool localInfile : {true, false}) {
         TImportOptions options;
         options.UseLocalInfile = localInfile;
+        SCOPED_TRACE(localInfile ? "UseLocalInfile = true" : "UseLocalInfile = false");
         try {
             ImportFile(testServerParams(), "set sql_mode = 'STRICT_ALL_TABLES'", kDatabase,
                        "numbers", path, options);
             ADD_FAILURE() << "the import of a text into an int column succeeded";
         } catch (const TImportError& e) {
             EXPECT_EQ(e.Line, 5u) << e.what();
+            // The error's own count of rows that stayed has to agree with the empty table.
+            EXPECT_EQ(e.Stored, 0u) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the import failed without a TImportError: " << e.what();
         }
         // The three numbers before the refused record must be gone as well. This also leaves the
         // table empty for the second pass of the loop.
@@ -289,8 +308,7 @@
     // The one entry is the earlier file; a partial export left under another name would make it
     // two.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.path()), {}), 1);
-    std::ifstream in(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "earlier file");
+    EXPECT_EQ(readFile(path), "earlier file");
     EXPECT_EQ(session->Execute("select 1").Error.Number, 0) << "the session stays usable";
 
     // An import cancelled half way stores nothing.
@@ -306,9 +324,17 @@
         // A small batch size splits the records into many batches, so a cancel at the first report
         // comes before all of them are sent.
         importOptions.BatchBytes = 100;
-        EXPECT_THROW(ImportFile(testServerParams(), "", kDatabase, "many", path, importOptions,
-                                cancelAtFirstReport),
-                     TCancelled);
+        SCOPED_TRACE(localInfile ? "UseLocalInfile = true" : "UseLocalInfile = false");
+        try {
+            ImportFile(testServerParams(), "", kDatabase, "many", path, importOptions,
+                       cancelAtFirstReport);
+            ADD_FAILURE() << "the cancelled import ran to its end";
+        } catch (const TImportCancelled& e) {
+            // The rows the import says it could not take back.
+            EXPECT_EQ(e.Stored, 0u);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the import ended without a TImportCancelled: " << e.what();
+        }
         EXPECT_EQ(firstValue("select count(*) from tessaly_export.many"), "0");
     }
 }
